Everything let go on the sticky board ends at the same depth, one unit in front of the content transform. Overlapping objects therefore tie, and nothing makes the newest one lie on top. Please make an object that is let go on the board lie in front of those pinned before it, and count as the newest if it is pinned again. A crowded board must not reach ever further towards the viewer. Pinning may shift the depth of objects already there, but not where they hang. Loading still restores saved positions as they are, and a single object keeps today's depth.

When an object is let go on the board, `OnHandleInteractee` parents it to the content transform and calls `MoveTo` with a depth of `c->position().z - 1.0f`. That expression does not depend on what already hangs there, so each object let go on the board heads for the same world z. With the content transform at z 0, a first note goes to -1 and a second note over its corner goes to -1 as well.

Equal depth matters because depth is how this engine says what is in front: smaller z is nearer the viewer. `IObject` also declares `kDepthTieBand` as 0.07, and depths closer than that count as a tie that is ordered by distance. Two overlapping notes at -1 are such a tie, so neither the picture nor the hit order has a reason to prefer the note that was put on last.

The information I need already exists. `stickyObjectList` is appended to on every pin, so its order is the order of pinning. I can derive depth from the position in that list: the first entry is rearmost, the last one is foremost. That needs no new member, which suits me because the class declaration stays as it is, and it needs nothing new in the saved record.

The alternative is to look at the z of the existing pins and go a little in front of the smallest one. I decide against it for two reasons. A pin may still be in its move, in which case its current z is not where it ends up. Also, taking the rear note and pinning it again, over and over, would push the front further towards the viewer each time. Rank in the list has neither problem, because it depends only on how many pins there are and in which order.

The spacing has to exceed the tie band, so I use a step of 0.1 and let a `static_assert` compare it with `Core::IObject::kDepthTieBand`. The rearmost pin keeps the distance of 1.0 that the present code gives, so a board with one object behaves as today. With content at z 0, two notes now lie at -1 and -1.1 instead of both at -1.

A fixed step alone would let a full board grow without limit and eventually pass in front of unrelated things in the room. I therefore bound the whole stack to one unit. Eleven pins fill it exactly, from -1 to -2 in steps of 0.1. With twenty-one pins the step becomes 1.0 / 20, which is 0.05, and the foremost still sits at -2. From sixteen pins on the step falls below 0.07, so direct neighbours in the list can tie again for hit ordering, although their z values still differ. I accept that in exchange for the bound.

Because ranks shift, the existing pins have to be laid out again when a new one arrives. Take A, B and C at -1, -1.1 and -1.2, and remove B. If D simply took the depth for rank 2, it would land at -1.2 together with C. Laying out the others first moves C to -1.1, and D then goes to -1.2 in front of it. I do this at the next pin and not in `OnChildRemoved`: a gap left by a removal does not disturb the order, and moving siblings while a child is being removed, possibly during teardown, is a risk without a benefit.

The layout changes only z. I write it through the object's transform instead of `IObject::SetPosition`, since the latter passes through `OnPositionUpdate` with its cap on y and its hover tracking, and neither belongs to a depth correction. A pin whose z already matches under `Mathf::Approximately` is left untouched, so repeated pinning does not send its x and y through needless world-to-local conversions. A pin that is still selected is skipped as well: a held object belongs in front of everything until it is let go.

The new object itself still travels by `MoveTo`, with the same x and y correction as before, and only its target z differs. An older pin that is still in its own move when the next one arrives probably has the z I set overwritten by that move. Up to eleven pins its target stays right as long as its rank has not changed, and otherwise the next pin lays it out again, so I do not try to interrupt running moves.

Pinning the same object again needs care, because the present code appends without looking for an earlier entry. Whether `SetParent` to the same parent reports a removal first still has to be checked. If it does not, the object would be listed twice and occupy two ranks. Taking out any earlier entry before appending makes the result the same in both cases, and it also drops dead references that would otherwise use up a rank. `HandleEntityOnSceneLoad` appends in the same way, so it goes through the same step.

Loading otherwise stays as it is. `localPos` and `pos` are applied as read, z included, because a saved position should come back unchanged. Objects saved at one common depth therefore keep it until something is next pinned, and that pin lays them out in list order. Three objects loaded at -1 with content at z 0 become -1, -1.1 and -1.2 when a fourth arrives, and the fourth goes to -1.3.

A test should pin one object and expect the content depth minus 1.0, then pin a second and expect it 0.1 nearer while the first has not moved. Further cases are a removal from the middle followed by a new pin, the same object pinned twice with one entry in the list and the foremost depth, and twenty-one pins that end no nearer than two units. A last one should load a record with `localPos` and find exactly that position, so that the layout does not leak into loading.

@@ -1,11 +1,13 @@
 /*
  * Keeps objects where they are pinned and saves them as child records. Both letting an object go
  * and loading a record parent it to the content transform and append it to stickyObjectList, which
- * decides what is saved and in which order. Removing a child takes it off that list again.
+ * decides what is saved and in which order. The same order gives the depth: an object let go on the
+ * board lies in front of those pinned before it. Removing a child takes it off that list again.
  */
 #include "props/IOStickyBoard.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "core/ChildRecords.h"
 #include "core/InteractiveSystem.h"
@@ -15,6 +17,54 @@
 #include "engine/scene/JsonMath.h"
 
 namespace Game::inline Props {
+
+namespace {
+
+using PinList = std::vector<engine::Ref<Core::IObject>>;
+
+// How far the rearmost pin lies in front of the content transform. Smaller z is nearer the viewer,
+// so the distances here are subtracted from the content's z.
+constexpr float kPinDepth = 1.0f;
+// From one pin to the next: wider than the tie band, so that overlapping pins are told apart by
+// depth.
+constexpr float kPinStep = 0.1f;
+static_assert(kPinStep > Core::IObject::kDepthTieBand);
+// The most that may lie between the rearmost and the foremost pin, however many there are.
+constexpr float kPinBand = 1.0f;
+
+// The distance of the pin at `rank` (0 is the rearmost) among `count` pins. Up to 11 pins lie a
+// full step apart; 21 pins share the band in steps of 0.05.
+float PinDistance(std::size_t rank, std::size_t count) {
+  float step = kPinStep;
+  if (count > 1) step = std::min(step, kPinBand / static_cast<float>(count - 1));
+  return kPinDepth + step * static_cast<float>(rank);
+}
+
+// Makes `o` the newest pin. An earlier entry of it goes, and so do references to lost objects, as
+// both would take up a rank.
+void PutLast(PinList& pins, Core::IObject* o) {
+  std::erase_if(pins, [o](const engine::Ref<Core::IObject>& r) { return !r || r.get() == o; });
+  pins.emplace_back(o);
+}
+
+// Gives every pin but the last the depth of its rank and returns the world z for the last one,
+// which still has to move to its place. `pins` must not be empty.
+float LayPins(const PinList& pins, float contentZ) {
+  const std::size_t count = pins.size();
+  for (std::size_t rank = 0; rank + 1 < count; ++rank) {
+    Core::IObject* pin = pins[rank].get();
+    // One that a finger holds stays in front of everything until it is let go.
+    if (!pin || pin->IsSelected()) continue;
+    engine::Transform* t = pin->transform();
+    const engine::Vector3 at = t->position();
+    const float z = contentZ - PinDistance(rank, count);
+    // A pin that is already right is not written, so its x and y collect no rounding errors.
+    if (!engine::Mathf::Approximately(at.z, z)) t->SetPosition({at.x, at.y, z});
+  }
+  return contentZ - PinDistance(count - 1, count);
+}
+
+}  // namespace
 
 void IOStickyBoard::Init() {
   id = Core::ID::STICKYBOARD;
@@ -43,13 +93,16 @@
   else if (Bottom() > o->Bottom()) oy = o->Bottom() - Bottom();
   engine::Transform* c = Content();
   o->SetParent(this, c);
-  o->MoveTo({p.x - ox, p.y - oy, c->position().z - 1.0f});
-  stickyObjectList.emplace_back(o);
+  // Listed first, because the depths follow from the order and the number of the pins.
+  PutLast(stickyObjectList, o);
+  const float z = LayPins(stickyObjectList, c->position().z);
+  o->MoveTo({p.x - ox, p.y - oy, z});
   return true;
 }
 
 void IOStickyBoard::OnChildRemoved(Core::IEntity* child) {
-  // Clears out references to objects that are gone along with the child.
+  // Clears out references to objects that are gone along with the child. The others keep their
+  // depth: a gap does not change their order, and the next pin closes it.
   std::erase_if(stickyObjectList, [child](const engine::Ref<Core::IObject>& r) { return !r || r.get() == child; });
   Core::IObject::OnChildRemoved(child);
 }
@@ -87,14 +140,15 @@
   engine::Transform* c = Content();
   o->SetParent(this, c);
   try {
-    // "localPos" wins over "pos", which is a world position and has to be converted.
+    // "localPos" wins over "pos", which is a world position and has to be converted. The depth is
+    // taken as saved, too; only the next pin lays the objects out by their order.
     if (node.contains("localPos")) o->SetLocalPosition(node["localPos"].get<engine::Vector3>());
     else if (node.contains("pos")) o->SetLocalPosition(c->InverseTransformPoint(node["pos"].get<engine::Vector3>()));
   } catch (const std::exception& e) {
     // The object stays pinned even when its position cannot be read.
     engine::Log::Warning("Sticky board " + GetName() + ": unreadable position of a pinned object (" + e.what() + ")");
   }
-  stickyObjectList.emplace_back(o);
+  PutLast(stickyObjectList, o);
   return true;
 }
 
